The retry test for EEPROM updates makes just one byte fail, the ordinary data byte at 0x00AB. The brand byte at 0x0121 and the version bytes at 0x000F and 0x0010 are the ones a camera can least afford to get wrong, yet no failed write is tried on them there. Please cover a brand write that fails once, fails three times or is silently lost, and a write of 0x000F that fails once or three times. For each, check the log lines, the outcome and which bytes changed, and keep the existing 0x00AB cases.

FailingByteWrites is a table test, but its table varies only how and how often a write goes wrong, not which byte it hits. The `failures` lambda has "0x00AB" built in, the retry and last-try lines spell out 0x00ab, and the lost write is fixed at the 26th SET_CUR. The rule in the comment above the test, three tries per byte and then the end of the update, is therefore pinned for a single data byte in the middle of the image.

The brand and the version bytes deserve the same check because they are handled at other moments. The comment in the lost-write branch says the version bytes are held back, so they go out after the rest of the image. The brand is not image data at all, and the task supplies it. A change to either step could lose the retry or the abort without any of the four present cases failing.

I want the failing byte to be a property of the case. Each case gets an `address`, `failures` takes the address as its key, and the log lines are built from an address. A separate test for the brand and the version would have to repeat the log filtering, the snapshot before the update and the reboot check, and the two copies could drift apart. The table already has the right shape and only lacks this one dimension.

The `lostWrites` field is awkward for this. It is a count handed to `FailNext`, but the matcher accepts only one particular request, so no count above one could have any further effect. I replace it with `lostWrite`, the ordinal of the write that the camera answers without storing, where 0 means none. The 0x00AB case keeps 26. Four more bytes of that record follow 0x00AB, up to 0x00AF, and the brand comes after them, which makes it the 31st write.

The state of the camera before the update matters too. If its brand byte already held 0xBB, which is what an update writes when no brand has been detected, a brand that was never written would look just like one that was. I load the camera with version 1.4 and brand 0x7F, so the brand changes from 0x7F to 0xBB and 0x000F from 0x04 to 0x05. The major byte at 0x0010 is 0x01 before and after, so its comparison proves little in these cases, and the minor byte carries the evidence.

The checks on the EEPROM also assume that 0x00AB is the byte that fails: on failure they expect 0xAC, 0x0F and 0x10 to be unchanged. That expectation would be wrong for a later byte. With `failures("0x000F", 3)`, the bytes 0xAB and 0xAC are already stored when the update stops, yet the present lines would demand the old 0xFF at both. I list five addresses in the order they are written, with their new values, and walk through them. Until the failing address is reached the new value is expected, and from that address on the old one.

For the existing case with three failures at 0x00AB, the walk gives the same result as today: the failing address is the first entry, so 0x00AB, 0x00AC, 0x000F and 0x0010 are all compared with the snapshot. The brand is now compared as well and must still read 0x7F. For three failures at 0x0121, the first two entries must hold 0xAB and 0xAC, while the brand and both version bytes keep their old values. In a successful case the walk expects all five new values, including the brand, which the present lines never look at.

The expected messages follow the wording already in the table. A single failure at 0x0121 gives the stalled-write error and then the warning with 2 attempts left for 0x0121. The lost brand write gives "EEPROM byte at address 0x0121 reads back 0x7f instead of 0xbb." and the same warning. Three failures always give the same seven lines apart from the address, so one helper builds them for the data byte, the brand and the version byte.

This relies on the task sending all of these bytes through the same write-and-retry path. The comment above the test states the rule for any byte, so that is probably the case, but the task's own source is the place to confirm it. A refused address is a different situation from a failed write, and I leave it alone here.

The comment above the test needs a correction as well. It says a byte that still fails ends the update before the version bytes, which cannot hold when the failing byte is itself a version byte. The new wording says that the update ends at that byte, whichever it is. The error code and reboot expectations stay as they are, since they depend only on `c.ok`, and a version byte that never gets stored must not lead to a reboot either.

@@ -187,40 +187,59 @@
 }
 
 // A failed write and a byte that reads back wrong each use one of the byte's three tries; a
-// byte that still fails ends the update (130) before the version bytes, and nothing reboots.
+// byte that still fails, be it image data, the brand or the version, ends the update (130) at
+// that byte, and nothing reboots.
 TEST_F(EepromTaskTest, FailingByteWrites) {
   struct Case {
     const char* name;
+    unsigned address;  // the byte whose write goes wrong
     json faults;
-    int lostWrites;  // writes of 0x00AB the camera answers without storing
+    int lostWrite;  // the write, from 1, the camera answers without storing; 0: none
     bool ok;
     std::vector<LogLine> lines;
   };
   const LogLine access{LogLevel::Error, "Unable to write XU control 'TXU_EEPROM_ACCESS': " + kStalled};
-  const LogLine twoLeft{LogLevel::Warning,
-                        "Failure to write EEPROM byte at address 0x00ab. Retrying (2 attempts left) ..."};
-  const LogLine oneLeft{LogLevel::Warning,
-                        "Failure to write EEPROM byte at address 0x00ab. Retrying (1 attempts left) ..."};
-  const LogLine lastTry{LogLevel::Error, "Failure to write EEPROM byte at address 0x00ab."};
   const LogLine sendFailed{LogLevel::Error,
                            "Unable to update video EEPROM: Failed to send image data."};
-  const auto failures = [](int n) { return json{{"eepromWriteFailures", {{"0x00AB", n}}}}; };
-  const Case cases[] = {
-      {"write fails once", failures(1), 0, true, {access, twoLeft}},
-      {"write fails twice", failures(2), 0, true, {access, twoLeft, access, oneLeft}},
-      {"write fails three times", failures(3), 0, false,
-       {access, twoLeft, access, oneLeft, access, lastTry, sendFailed}},
-      {"write lost once", json::object(), 1, true,
+  const auto retry = [](const std::string& address, int left) {
+    return LogLine{LogLevel::Warning, "Failure to write EEPROM byte at address 0x" + address +
+                                          ". Retrying (" + std::to_string(left) +
+                                          " attempts left) ..."};
+  };
+  const auto threeFailures = [&](const std::string& address) {
+    const LogLine lastTry{LogLevel::Error,
+                          "Failure to write EEPROM byte at address 0x" + address + "."};
+    return std::vector<LogLine>{access, retry(address, 2), access,    retry(address, 1),
+                                access, lastTry,           sendFailed};
+  };
+  const auto failures = [](const std::string& address, int n) {
+    return json{{"eepromWriteFailures", {{address, n}}}};
+  };
+  const Case cases[] = {
+      {"write fails once", 0x00AB, failures("0x00AB", 1), 0, true, {access, retry("00ab", 2)}},
+      {"write fails twice", 0x00AB, failures("0x00AB", 2), 0, true,
+       {access, retry("00ab", 2), access, retry("00ab", 1)}},
+      {"write fails three times", 0x00AB, failures("0x00AB", 3), 0, false, threeFailures("00ab")},
+      {"write lost once", 0x00AB, json::object(), 26, true,
        {{LogLevel::Error, "EEPROM byte at address 0x00ab reads back 0xff instead of 0xab."},
-        twoLeft}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.Clear();
-    LoadCamera({{"faults", c.faults}});
-    if (c.lostWrites > 0) {
-      // The 26th byte written is 0x00AB (15 + 7 bytes before it, the version bytes held back).
-      host->FailNext(Nth(SetCurOf(cameraid::kTestDebugUnit, 4), 26), c.lostWrites,
+        retry("00ab", 2)}},
+      {"brand fails once", 0x0121, failures("0x0121", 1), 0, true, {access, retry("0121", 2)}},
+      {"brand fails three times", 0x0121, failures("0x0121", 3), 0, false, threeFailures("0121")},
+      {"brand lost once", 0x0121, json::object(), 31, true,
+       {{LogLevel::Error, "EEPROM byte at address 0x0121 reads back 0x7f instead of 0xbb."},
+        retry("0121", 2)}},
+      {"version fails once", 0x000F, failures("0x000F", 1), 0, true, {access, retry("000f", 2)}},
+      {"version fails three times", 0x000F, failures("0x000F", 3), 0, false, threeFailures("000f")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    // The brand and the minor version differ from what the update writes.
+    LoadCamera({{"eeprom", {{"version", "1.4"}, {"brand", "0x7F"}}}, {"faults", c.faults}});
+    if (c.lostWrite > 0) {
+      // The 26th byte written is 0x00AB (15 + 7 bytes before it, the version bytes held back),
+      // the 31st is the brand.
+      host->FailNext(Nth(SetCurOf(cameraid::kTestDebugUnit, 4), c.lostWrite), 1,
                      platform::usbresult::kSuccess);
     }
     const std::vector<std::uint8_t> before = Eeprom();
@@ -234,11 +253,15 @@
     }
     EXPECT_EQ(faults, c.lines);
     const std::vector<std::uint8_t> after = Eeprom();
-    EXPECT_EQ(after.at(0xAB), c.ok ? 0xAB : before.at(0xAB));
-    // A failed update ends at the failing byte: what follows, and the version, stay as they were.
-    EXPECT_EQ(after.at(0xAC), c.ok ? 0xAC : before.at(0xAC));
-    EXPECT_EQ(after.at(0x0F), c.ok ? 0x05 : before.at(0x0F));
-    EXPECT_EQ(after.at(0x10), c.ok ? 0x01 : before.at(0x10));
+    // Some of the bytes in the order they are written. A failed update ends at the failing byte:
+    // that byte and what follows stay as they were.
+    const std::pair<unsigned, std::uint8_t> written[] = {
+        {0x00AB, 0xAB}, {0x00AC, 0xAC}, {0x0121, 0xBB}, {0x000F, 0x05}, {0x0010, 0x01}};
+    bool stored = true;
+    for (const auto& [address, value] : written) {
+      if (!c.ok && address == c.address) stored = false;
+      EXPECT_EQ(after.at(address), stored ? value : before.at(address)) << "address " << address;
+    }
     EXPECT_EQ(Reboots(), c.ok ? 1u : 0u);
   }
 }
